The random-point tests for the fitting constructors leave real mistakes unnoticed. The linear fit test accepts any ordered subset of the points that includes both ends, whatever the tolerance. The spline test assumes handles at the thirds of each span without checking it, and never evaluates between keys. Catmull-Rom handles and the two-point chord are checked only on fixed, hand-worked points. Make the random tests pin down where the handles lie, which points a tolerance keeps and what the curve evaluates to, so that a wrong fit fails. Every existing check must stay.

The linear fit property shows the weakness most clearly. It walks the keys, matches each to a point by parameter and compares the left value, then compares the first and last parameters. The tolerance goes straight from `Real(0, 8)` into the constructor and no variable holds it, so no later assertion can refer to it. An implementation that ignores the tolerance entirely would satisfy all of these checks.

Take the points (0, 0), (1, 0), (2, 0.1), (3, 1) with tolerance 0.1. If the fit kept only the first and last point, the present assertions would hold, because both are points in order and both ends match. If it kept all four points at tolerance 8, the same assertions would hold again. Too few keys and too many keys are both invisible to the property.

The rule that I want to state comes from the fit itself: the line through a kept point and its successor runs on until some point lies further off than the tolerance, and the point before that one is kept. So for neighbouring kept indices `a` and `b`, each point up to `b` lies within the tolerance of that line, and the point `b + 1`, when there is one, lies outside it. In my example with tolerance 0.1, the offset of (2, 0.1) is 0.1 and that of (3, 1) is 1, so the kept points are the first, third and fourth. Keeping only the ends now fails on the offset 1, and keeping everything at tolerance 8 fails because 0.1 is not above 8 - 1e-9.

The obvious alternative is a reference fit that returns the expected indices, compared for equality. I decide against it because the comparison with the tolerance can tie. Random draws probably include flat runs and a tolerance of 0, where the offset is zero in exact arithmetic but may be a few units in the last place in floating point. Two correct implementations could then keep different points. Checking the two inequalities with a slack of 1e-9 accepts either choice and still rejects a real error.

The offset is measured vertically, because the constructor's tolerance is documented as being in the unit of the values. `OffsetFromLine` therefore subtracts y from y and does not compute a perpendicular distance.

I also want the linear fit evaluated at the points that it drops. The bound there is twice the tolerance, not once. A dropped point may be one tolerance off the guiding line on one side, while the next kept point may be one tolerance off on the other side and pull the chord with it. In the example the chord from (0, 0) to (2, 0.1) gives 0.05 at x = 1, where the point has y = 0, which is well within 0.2. Asserting a single tolerance would claim more than the fit promises.

The spline property has a different gap. Its `bendAtA` and `bendAtB` read only the y coordinates of the handles and divide by `h * h`, which is the second derivative in x only when x is linear in t. The comment there says so, but nothing asserts it. Consider a span from 0 to 3 whose handles have the right y but stand at x = 0.5 and x = 2.5. Both bend formulas give the same numbers as for handles at 1 and 2. On equal spans with the same misplacement, the left and right slopes at a key are both doubled, so they still agree.

Asserting the x of both handles against `h / 3` closes that hole, since 0.5 instead of 1 misses by half a unit. I place the assertion before the bend formulas, so that a failure names the broken assumption first and not a confusing consequence. A tolerance of 1e-12 leaves room for a few roundings at the parameter sizes that I expect here.

Right control points still do not show that evaluation uses them properly, so I compare `Eval` at a quarter, half and three quarters of each span with the spline value computed from the long double moments. That reference does not go through Bezier handles at all, which keeps it independent. The allowance is 1e-5, because evaluation solves for t to about 1e-9 and the slopes stay below 1000. A tighter limit would probably test the solver and not the fit.

For Catmull-Rom I want a property of its own. The slope at an inner point is that of the chord between its neighbours, and at an end it is that of the end chord; `CatmullRomSlope` expresses both by clamping the neighbour indices. For (0, 0), (1, 2), (4, 5), (5, 0) the slopes at the middle points are 1.25 and -0.5. The Hermite cubic over the span from 1 to 4 then gives 3.5 + 0.75 * 0.875 = 4.15625 at x = 2.5, and the curve must agree. The present checks near this place compare handles of one fixed curve only.

The same property checks the kinds. The constructor receives a linear first kind and a constant last kind, while the documented behaviour of this method is cubic segments through all points. Passing kinds that differ from cubic makes the check meaningful: every key but the last must be cubic, and the last must carry the constant kind.

The two-point chord deserves random input as well, because it is the common ground of the interpolating methods and the cubic fit. The fixed case runs from (1, 1) to (4, 10), which gives round handle coordinates. With random ends the expected handles are still a third of the way from each end, and the value at a quarter of the span is a quarter of the rise. I keep the fixed case, since its numbers are easier to read when something breaks.

Both the spline and cubic fit properties spell out the slope of a key's left and right handle. I move these two expressions into `LeftSlope` and `RightSlope` with the arithmetic unchanged, so the existing comparisons compute the same quotients as before. The limits, 1e-8 for the spline and a relative 1e-9 for the cubic fit, stay as they are. I do not add a check on which points the cubic fit keeps, because nothing that I rely on here defines that choice.

The point comparison needs a form that works in a property. `ExpectNear` reports through gtest expectations, whereas a property should fail through `RC_ASSERT` so that the input is shrunk. `IsNear` returns a bool for that purpose and takes its tolerance as an argument, because handle values from steep random chords need 1e-9 where the small hand-worked ones are held to 1e-12. Only this test source changes, and the loops over braced lists of fractions justify including `<initializer_list>` directly.

@@ -9,6 +9,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -48,6 +49,25 @@
         x += Real(0.1, 3);
     }
     return points;
+}
+
+// Whether both coordinates agree within tolerance. Properties pass the result to RC_ASSERT, so that
+// a failure shrinks.
+bool IsNear(Point const& actual, Point const& expected, double tolerance)
+{
+    return std::fabs(actual.x - expected.x) <= tolerance &&
+           std::fabs(actual.y - expected.y) <= tolerance;
+}
+
+// The slope of the stored handle on one side of a key. The handle must not lie on the key.
+double LeftSlope(CFCStdKey const& key)
+{
+    return (key.leftValue - key.leftHandle.y) / (key.parameter - key.leftHandle.x);
+}
+
+double RightSlope(CFCStdKey const& key)
+{
+    return (key.rightHandle.y - key.rightValue) / (key.rightHandle.x - key.parameter);
 }
 
 // Absolute tolerance 1e-12 on each coordinate, fit for the small hand-worked handles.
@@ -94,6 +114,41 @@
     return m;
 }
 
+// The spline with the second derivatives m, at the fraction u of the span after point i.
+double SplineValue(HvPoint2dArray const& p, std::vector<long double> const& m, unsigned i,
+                   long double u)
+{
+    long double const h = static_cast<long double>(p[i + 1].x) - p[i].x;
+    long double const v = 1 - u;
+    long double const bend = (v * v * v - v) * m[i] + (u * u * u - u) * m[i + 1];
+    return static_cast<double>(v * p[i].y + u * p[i + 1].y + bend * h * h / 6);
+}
+
+// The Catmull-Rom slope at point i: that of the chord between its neighbours, at an end that of the
+// end chord. Needs at least two points.
+double CatmullRomSlope(HvPoint2dArray const& p, unsigned i)
+{
+    unsigned const before = i > 0 ? i - 1 : i;
+    unsigned const after = i + 1 < p.Size() ? i + 1 : i;
+    return (p[after].y - p[before].y) / (p[after].x - p[before].x);
+}
+
+// The cubic with the given end slopes, at the fraction u of the span after point i.
+double HermiteValue(HvPoint2dArray const& p, unsigned i, double slopeA, double slopeB, double u)
+{
+    double const h = p[i + 1].x - p[i].x;
+    double const v = 1 - u;
+    return v * v * (1 + 2 * u) * p[i].y + u * u * (1 + 2 * v) * p[i + 1].y +
+           h * u * v * (v * slopeA - u * slopeB);
+}
+
+// How far point i lies off the line through the points a and a + 1, in the unit of the values.
+double OffsetFromLine(HvPoint2dArray const& p, unsigned a, unsigned i)
+{
+    double const slope = (p[a + 1].y - p[a].y) / (p[a + 1].x - p[a].x);
+    return std::fabs(p[a].y + slope * (p[i].x - p[a].x) - p[i].y);
+}
+
 }  // namespace
 
 TEST(HvStdFCurve_fit, LeadsCatmullRomTangentsAlongNeighbours)
@@ -117,6 +172,38 @@
     EXPECT_EQ(impl.IsValid(), 1);
 }
 
+RC_GTEST_PROP(HvStdFCurve_fit, CatmullRomFollowsTheNeighboursOfAnyPoints, ())
+{
+    HvPoint2dArray const points = RandomPoints(PickInRange(2u, 30u));
+    StdCurve const curve(points, HvStdFCurve::InterpCatmullRom, 0, kLinear, kConstant);
+    HvStdFCurveImpl const& impl = curve.Impl();
+    RC_ASSERT(impl.NumKeys() == points.Size());
+    RC_ASSERT(impl.IsValid() == 1);
+    for (unsigned i = 0; i < points.Size(); ++i) {
+        RC_ASSERT(impl.keys[i].parameter == points[i].x);
+        RC_ASSERT(impl.keys[i].leftValue == points[i].y);
+        RC_ASSERT(impl.keys[i].rightValue == points[i].y);
+        // Only the last key takes the kind that was passed last.
+        RC_ASSERT(impl.keys[i].segmentKind == (i + 1 < points.Size() ? kCubic : kConstant));
+    }
+    for (unsigned i = 0; i + 1 < points.Size(); ++i) {
+        Point const a = points[i];
+        Point const b = points[i + 1];
+        double const third = (b.x - a.x) / 3;
+        double const slopeA = CatmullRomSlope(points, i);
+        double const slopeB = CatmullRomSlope(points, i + 1);
+        // Values within 10 and spans from 0.1 to 3 keep these slopes within 200.
+        RC_ASSERT(IsNear(impl.keys[i].rightHandle, Point(a.x + third, a.y + slopeA * third), 1e-9));
+        RC_ASSERT(
+            IsNear(impl.keys[i + 1].leftHandle, Point(b.x - third, b.y - slopeB * third), 1e-9));
+        for (double u : {0.25, 0.5, 0.75}) {
+            // The solver's 1e-9 at slopes below 1000.
+            double const expected = HermiteValue(points, i, slopeA, slopeB, u);
+            RC_ASSERT(std::fabs(curve.Eval(a.x + u * (b.x - a.x), 0) - expected) < 1e-5);
+        }
+    }
+}
+
 TEST(HvStdFCurve_fit, JoinsTwoPointsByTheirChord)
 {
     for (int method : {1, 2, 4}) {
@@ -131,6 +218,25 @@
     }
 }
 
+RC_GTEST_PROP(HvStdFCurve_fit, JoinsAnyTwoPointsByTheirChord, ())
+{
+    HvPoint2dArray const points = RandomPoints(2);
+    Point const a = points[0];
+    Point const b = points[1];
+    double const run = (b.x - a.x) / 3;
+    double const rise = (b.y - a.y) / 3;
+    for (int method : {1, 2, 4}) {
+        StdCurve const curve(points, HvStdFCurve::DPMethod(method), 0, kCubic, kCubic);
+        HvStdFCurveImpl const& impl = curve.Impl();
+        RC_ASSERT(impl.NumKeys() == 2u);
+        RC_ASSERT(IsNear(impl.keys[0].rightHandle, Point(a.x + run, a.y + rise), 1e-9));
+        RC_ASSERT(IsNear(impl.keys[1].leftHandle, Point(b.x - run, b.y - rise), 1e-9));
+        // A quarter of the span is three quarters of a third.
+        double const value = curve.Eval(a.x + 0.75 * run, 0);
+        RC_ASSERT(std::fabs(value - (a.y + 0.75 * rise)) < 1e-5);
+    }
+}
+
 TEST(HvStdFCurve_fit, KeepsAnEndHandleOnItsKeyWhereTheChordIsVertical)
 {
     // With an x span of one denormal step, both end handles are expected to remain exactly on
@@ -156,6 +262,9 @@
         RC_ASSERT(a.rightValue == points[i].y);
         RC_ASSERT(a.leftValue == points[i].y);
         double const h = b.parameter - a.parameter;
+        // Handles at thirds make x linear in t, which the two formulas below rely on.
+        RC_ASSERT(std::fabs(a.rightHandle.x - (a.parameter + h / 3)) < 1e-12);
+        RC_ASSERT(std::fabs(b.leftHandle.x - (b.parameter - h / 3)) < 1e-12);
         // Bezier to second derivative at the ends of the span, in x, where x is linear in t.
         double const bendAtA = 6 * (a.rightValue - 2 * a.rightHandle.y + b.leftHandle.y) / (h * h);
         double const bendAtB = 6 * (a.rightHandle.y - 2 * b.leftHandle.y + b.leftValue) / (h * h);
@@ -166,11 +275,12 @@
             // The bend must match on both sides of an inner key, and so must the slope, as the
             // next lines check.
             RC_ASSERT(std::fabs(bendAtA - previousBend) < 1e-8);
-            double const slopeLeft =
-                (a.leftValue - a.leftHandle.y) / (a.parameter - a.leftHandle.x);
-            double const slopeRight =
-                (a.rightHandle.y - a.rightValue) / (a.rightHandle.x - a.parameter);
-            RC_ASSERT(std::fabs(slopeLeft - slopeRight) < 1e-8);
+            RC_ASSERT(std::fabs(LeftSlope(a) - RightSlope(a)) < 1e-8);
+        }
+        for (double u : {0.25, 0.5, 0.75}) {
+            // The solver's 1e-9 at slopes below 1000.
+            double const expected = SplineValue(points, m, i, u);
+            RC_ASSERT(std::fabs(curve.Eval(a.parameter + u * h, 0) - expected) < 1e-5);
         }
         previousBend = bendAtB;
     }
@@ -202,10 +312,12 @@
 RC_GTEST_PROP(HvStdFCurve_fit, LinearFitKeepsASubsetWithBothEnds, ())
 {
     HvPoint2dArray const points = RandomPoints(PickInRange(2u, 40u));
-    StdCurve const curve(points, HvStdFCurve::ApproxLinearFitC0, Real(0, 8), kCubic, kCubic);
+    double const tolerance = Real(0, 8);
+    StdCurve const curve(points, HvStdFCurve::ApproxLinearFitC0, tolerance, kCubic, kCubic);
     HvStdFCurveImpl const& impl = curve.Impl();
     // at never moves back, so the keys must form an ordered subsequence of the points, each with
-    // the point's y as its left value.
+    // the point's y as its left value. kept collects the indices of these points.
+    std::vector<unsigned> kept;
     unsigned at = 0;
     for (CFCStdKey const& key : impl.keys) {
         while (at < points.Size() && points[at].x != key.parameter) {
@@ -213,9 +325,26 @@
         }
         RC_ASSERT(at < points.Size());
         RC_ASSERT(key.leftValue == points[at].y);
+        kept.push_back(at);
     }
     RC_ASSERT(impl.FirstParameter() == points[0].x);
     RC_ASSERT(impl.LastParameter() == points[points.Size() - 1].x);
+    // The line through a kept point and the point after it meets all points up to the next kept
+    // one, and leaves the point behind that. The slack of 1e-9 lets ties round either way.
+    for (unsigned k = 0; k + 1 < kept.size(); ++k) {
+        unsigned const a = kept[k];
+        unsigned const b = kept[k + 1];
+        for (unsigned i = a + 1; i <= b; ++i) {
+            RC_ASSERT(OffsetFromLine(points, a, i) <= tolerance + 1e-9);
+        }
+        if (b + 1 < points.Size()) {
+            RC_ASSERT(OffsetFromLine(points, a, b + 1) > tolerance - 1e-9);
+        }
+    }
+    // A dropped point may lie one tolerance off that line, and the chord one to the other side.
+    for (Point const& point : points) {
+        RC_ASSERT(std::fabs(curve.Eval(point.x, 0) - point.y) <= 2 * tolerance + 1e-9);
+    }
     // A negative tolerance keeps every point.
     StdCurve const all(points, HvStdFCurve::ApproxLinearFitC0, -1, kCubic, kCubic);
     RC_ASSERT(all.Impl().NumKeys() == points.Size());
@@ -238,10 +367,8 @@
         // slopes on both sides, within a relative 1e-9.
         RC_ASSERT(curve.IsTangentContinuityLockedByIndex(i) == 1);
         if (i > 0 && i + 1 < impl.NumKeys()) {
-            double const left =
-                (key.leftValue - key.leftHandle.y) / (key.parameter - key.leftHandle.x);
-            double const right =
-                (key.rightHandle.y - key.rightValue) / (key.rightHandle.x - key.parameter);
+            double const left = LeftSlope(key);
+            double const right = RightSlope(key);
             RC_ASSERT(std::fabs(left - right) <= 1e-9 * (1 + std::fabs(left)));
         }
     }
